When the end-of-fight explosion destroys an egg in the middle of a bite, a living player whom that egg has already caught never gets control and collision back. The egg stops running at that moment, so the release at the end of the bite is not reached. An exploding egg should return both to the player, as a bite that finishes normally does.

A bite is command 24. Its release stands in CommandStep at the end of state 16: once succ is set, the egg goes to state 1, clears command and, if trZuvoAct exists and the player is not dead, sends TRMSG_CTL1 and TRMSG_COL1. The comment there says that these return the control and collision that Suck took. Execute has a second way out of a bite. When hatch.Explode is set and the egg lies within hatch.TorusScale of hatch.TorusCenter, it calls SetState(22) and plays a sound. From the next frame on, Execute returns at once in state 22, so CommandStep never reaches the release. A player who is held at that moment, or already let go while the egg is still closing and sinking, stays without control.

The repair belongs in the explosion branch, because that is where the bite is cut short. I could let state 22 keep running until the bite winds down, but then a destroyed egg would go on animating its shell and neck, and the early return also keeps the explosion sound from repeating. Instead I share the two messages and their living-player test in GiveBackPlayer, and call it both from state 16 and from the explosion. The normal ending then sends the same messages under the same condition as before.

Testing suckflag alone would be too narrow, since the player may still be waiting for state 16 after the suction has ended. Testing command 24 alone would be too wide: in states 1, 10, 17 and 12 the egg has not yet begun to suck, and something else, probably the machine head, may be in charge of the player. BiteGrips therefore accepts 18, 15, 19, 13 and 16, the part of the bite from the rising neck to the sinking egg. Some of these states also occur while an egg eats, so command == 24 has to hold as well.

Take a living player held in state 15 with command 24, and a torus that reaches the egg on this frame. At present the egg goes to state 22 and no release follows. With the change, command, suckflag and jaws become 0, CTL1 and COL1 are sent, and then the egg enters state 22. Suck runs at the start of Execute, so any CTL0 it sends on that frame comes before the release. For an egg in state 13 with command 23, which is eating, the explosion still sends the player nothing.

A test should explode a biting egg in state 15 and again in state 16, and expect CTL1 followed by COL1 exactly once, even when Execute runs again afterwards. It should also check that a dead player gets neither message from the explosion, that an eating egg sends neither, and that a bite which finishes normally still releases the player. If the explosion falls on the frame in which state 16 finishes, command is already 0, so the release is not sent twice.

@@ -388,6 +388,26 @@
   if (VKModel *m = Model(bone_egg)) HatchPlace(m, bone_pos + o_pos);
 }
 
+namespace {
+
+// The states in which a bite may hold the player or has yet to give him back, from the rising neck
+// to the sinking egg. Eating passes through 13 and 16 too, so the command has to be tested as well.
+bool BiteGrips(int state) {
+  switch (state) {
+    case 13: case 15: case 16: case 18: case 19: return true;
+    default: return false;
+  }
+}
+
+// Gives a living player back the control and collision that Suck took from him.
+void GiveBackPlayer() {
+  if (!trZuvoAct || TRPlayerDead()) return;
+  TRSendPlayer(TRMSG_CTL1);
+  TRSendPlayer(TRMSG_COL1);
+}
+
+}  // namespace
+
 // The order matters: CommandStep reads the succ left by the previous frame, then it is cleared and
 // StateStep may set it again. With LiftUp 2.8 and a lift of 0.3, the tenth step reaches 3.0, is
 // cut to 2.8 and sets succ; the eleventh frame switches to state 12 and already opens the shell by
@@ -401,6 +421,11 @@
   StateStep();
   if (jaws) Jaws();
   if (hatch.Explode && (hatch.TorusCenter - TRWorldPos(GetOwner())).GetLength() < hatch.TorusScale) {
+    // CommandStep does not run again in state 22, so a bite cut short here has to end now.
+    if (command == 24 && BiteGrips(state)) {
+      command = suckflag = jaws = 0;
+      GiveBackPlayer();
+    }
     SetState(22);
     TRPlaySound(GP->snd_EggExplode, 0);
   }
@@ -551,11 +576,7 @@
         if (bite) {
           SetState(1);
           command = 0;
-          // Gives a living player back the control and collision that Suck took from him.
-          if ((trZuvoAct && !TRPlayerDead())) {
-            TRSendPlayer(TRMSG_CTL1);
-            TRSendPlayer(TRMSG_COL1);
-          }
+          GiveBackPlayer();
         } else {
           SetState(11);
           kel_c = 0;
